Getting requirement set files in and out of the editor means browsing to the same folder again and again. The export dialog proposes the Documents folder each time, and the import dialog gets no starting folder and no file to pick. Both dialogs should start in the folder of the set file last exported or imported in that window, and import should preselect the current set's own file when that folder holds it. A single .json set file dropped on the window should also be imported, with the same safeguards for unsaved changes as the Import command.

The export path comes from askExportPath, which always builds its suggestion from QStandardPaths::DocumentsLocation. The import path comes from chooseImportFile, which passes an empty QString as the directory to QFileDialog::getOpenFileName. Neither of them knows where the last set file was written or read. Someone who keeps set files in a project folder therefore navigates there on every export, and on import depends on whatever folder Qt picks when it is given none.

The successful export and the successful read are the two moments when I know that a folder is in use for set files. In writeFile that is just after the try block, before the status message. In importFrom it is just after the file has been read without a ZrError, before the question about an outdated file. I record the folder at both points, and a failed write or an unreadable file leaves the remembered folder as it was.

I record the folder in importFrom before the outdated-file question rather than after it. A user who answers No has still shown where the set files are, and the next thing they probably do is choose a different file from the same folder. Waiting for the complete import would lose the folder in exactly that case.

The folder needs somewhere to live. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this file uses. A dynamic property on the SetFileActions object does the job: it lives as long as the object, each window has its own, and askExportPath can read it although it is const. I considered QSettings and decided against it, because it would introduce a stored setting, and remembering the folder for the life of the window already removes the repeated browsing.

A remembered folder can disappear, for instance when a removable drive is unplugged. The reading helper therefore returns the folder only if it is still a directory, and an empty string otherwise. Empty means the same as it does before the first file: export falls back to Documents and import passes an empty directory, so the first dialog of a session starts as it does today.

For example, suppose the user exports to /home/u/sets/degree.json and then opens the export dialog again for a set whose suggested name is requirements-101.json. The present code suggests that name inside the Documents folder. The new code stores /home/u/sets, because QFileInfo::absolutePath gives the folder of the written file, and suggests /home/u/sets/requirements-101.json. If /home/u/sets has been deleted in the meantime, the suggestion is in Documents again.

The import dialog can go one step further. Export proposes a name through suggestedFileName, so a user who accepts it has a file that can be found again by that name. When the remembered folder holds a file with the name for the current set, I pass its full path to getOpenFileName, which opens the folder and selects the file. Otherwise I pass the folder alone. In the example, /home/u/sets/requirements-101.json is preselected if it exists, and if only degree.json is there, the dialog opens on /home/u/sets with nothing selected.

A dialog is still a detour when the file is already visible in a file manager, so I also accept a drop on the window. The window belongs to the host, and SetFileActions only holds a pointer to it, so overriding its drag handlers is not possible here. An event filter is the fitting tool. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it declares no signals or slots.

What counts as a set file has to be decided while the drag hovers. I accept exactly one URL, which must be a local file whose suffix is json in any case. The suffix comparison already stands in withJsonSuffix, so I move it into a helper that both use, and data.JSON stays unchanged there as before. I do not touch the file system during the drag. A folder named x.json or a file that has just vanished goes on to importFrom, which should report it like any other unreadable file.

The drop must not cost the user the source file. File managers often propose a move, and a source may delete its file after an accepted move. The filter therefore requires that the source offers Qt::CopyAction, and sets that action before it accepts the event. It also declines while a modal widget is active or while the import action is disabled, so a drop is possible only when the menu entry could be used. Whatever it declines goes on to the window's own handlers, so a host that handles other drags probably keeps doing so.

The import itself should not run inside the drop event. readyForFileDialog and importFrom can open message boxes, and a modal dialog inside the handler would keep the application that started the drag waiting for an answer. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context object, so the call is dropped if the window is destroyed first.

The safeguards stay in one place. The queued call runs readyForFileDialog(StrImportFailed) and then importFrom(path), which is the sequence chooseImportFile follows around its dialog. Calling importFrom alone would be shorter, but a user with unsaved edits would then probably only be told to save first, where the menu command lets the host's leave check settle them. No new text is needed, since every message comes from the existing string ids.

exportTo and importFrom keep their signatures and their results. The callers in the tests that export to a path and import it again therefore get what they get today, apart from the folder being remembered. The comment at the top of the file gains a few sentences on the folder and the drop, and the comment in chooseImportFile that says no file is suggested has to change because it would be false.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of an exported file to the window, process the event queue, and expect hasImport() to be true. Two URLs, a .txt file, or a source that offers only Qt::MoveAction should leave the event unaccepted and hasImport() false. With the import action disabled, a valid file should be declined as well. For the folder, it is worth pinning down that a failed export does not replace the one remembered, and that a deleted folder brings back the Documents suggestion.

@@ -6,6 +6,11 @@
  * host set, reloads the editor, sets m_imported and emits imported. Every action is guarded:
  * readyForFileDialog runs the optional leave check first, and canLeaveSet refuses when nothing is
  * loaded or there are unsaved or imported changes.
+ *
+ * The folder of the last set file written or read is remembered for as long as the window lives,
+ * and both file dialogs start there. A set file can also be dropped on the window: SetFileDrop
+ * watches the window for it, and the file is then imported as if it had been chosen in the import
+ * dialog, with the same guards.
  */
 #include "setfileactions.h"
 
@@ -17,15 +22,22 @@
 #include "setfilecodes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
+#include <QVariant>
 
 namespace zr::app {
 
@@ -44,6 +56,101 @@
     StrRestoreFailed = 64031,
     StrRestored = 64025,
 };
+
+// The dynamic property of a SetFileActions that holds the folder of its last set file. It goes
+// with the object, so each window remembers its own folder and nothing is stored.
+constexpr char LastFolderProperty[] = "lastSetFileFolder";
+
+// Remembers the folder of a set file that has just been written or read.
+void rememberFolderOf(QObject *actions, const QString &path)
+{
+    actions->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder of the last set file. Empty before the first one, and when the folder is gone, so
+// that the dialogs fall back to where they start without it.
+QString rememberedFolder(const QObject *actions)
+{
+    const QString folder = actions->property(LastFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// True for "data.json" and "data.JSON", false for "data" and "data.txt".
+bool hasJsonSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the set file that dragged data names. Empty unless the data is exactly one local
+// file with the suffix of a set file: an import replaces the whole set, so two files make no
+// sense. The file itself is not looked at here; importFrom reports one that does not read.
+QString draggedSetFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasJsonSuffix(path) ? path : QString();
+}
+
+// Lets the user drop a set file on the window. It filters the window's events, because the window
+// belongs to the host; drags that bring no set file go on to the window's own handlers. It has no
+// signals or slots and so needs no Q_OBJECT.
+class SetFileDrop : public QObject
+{
+public:
+    // The filter is a child of the import action. `import` gets the path of each dropped file.
+    SetFileDrop(QWidget *window, QAction *importAction, std::function<void(const QString &)> import)
+        : QObject(importAction), m_importAction(importAction), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            return !acceptedFile(static_cast<QDropEvent *>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = acceptedFile(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                return false;
+            // The import may ask questions. Asked inside the drop event, they would keep the
+            // program the file was dragged from waiting for the answer.
+            QMetaObject::invokeMethod(this, [this, path] { m_import(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` when it brings a set file that can be imported now and returns the file's
+    // path; otherwise leaves the event alone and returns an empty string.
+    QString acceptedFile(QDropEvent *event) const
+    {
+        // A drop is possible only when the user could choose the import action as well.
+        if (!m_importAction->isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        // Only a copy will do: after a move the source may delete the file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = draggedSetFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QAction *m_importAction;
+    std::function<void(const QString &)> m_import;
+};
 } // namespace
 
 // The actions are children of this object, which is a child of the window, so they live as long as
@@ -57,6 +164,12 @@
     m_import->setObjectName(QStringLiteral("importAction"));
     connect(m_export, &QAction::triggered, this, &SetFileActions::chooseExportFile);
     connect(m_import, &QAction::triggered, this, &SetFileActions::chooseImportFile);
+    // A dropped file takes the way of chooseImportFile without the dialog: unsaved edits are
+    // settled first, then the file is imported.
+    new SetFileDrop(window, m_import, [this](const QString &path) {
+        if (readyForFileDialog(StrImportFailed))
+            importFrom(path);
+    });
     retranslate();
 }
 
@@ -124,6 +237,8 @@
         report(StrExportFailed, error.description);
         return false;
     }
+    // Only a file that was really written changes where the next dialog starts.
+    rememberFolderOf(this, path);
     // The status message appears only when the window is a QMainWindow, and it stays for 5000 ms.
     if (auto *main = qobject_cast<QMainWindow *>(m_window))
         main->statusBar()->showMessage(ReplaceParams(GetLangString(StrExported), {path}), 5000);
@@ -149,6 +264,8 @@
         report(StrImportFailed, error.description);
         return false;
     }
+    // The file reads, so its folder is one with set files, even if the user declines this one below.
+    rememberFolderOf(this, path);
     // A file of this very set, older than the set as stored: importing it would drop what was saved since.
     const QStringList facts = OutdatedFileFacts(file, m_hostSet(), m_editor->AppliesTo(), m_editor->ConstrType(), curriculum());
     // No facts means no question is asked. No is the default, and declining leaves the set as it
@@ -246,15 +363,19 @@
 {
     // "data.JSON" is kept and "data" becomes "data.json", while "data.txt" becomes
     // "data.txt.json". An empty path stays empty, so a cancel still reads as a cancel.
-    if (path.isEmpty() || QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+    if (path.isEmpty() || hasJsonSuffix(path))
         return path;
     return path + QStringLiteral(".json");
 }
 
 QString SetFileActions::askExportPath() const
 {
-    const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(suggestedFileName(m_hostSet(), m_editor->ConstrType(), curriculum()));
+    // The folder of the last set file, or the documents folder while there is none.
+    QString folder = rememberedFolder(this);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString suggested =
+        QDir(folder).filePath(suggestedFileName(m_hostSet(), m_editor->ConstrType(), curriculum()));
     return withJsonSuffix(QFileDialog::getSaveFileName(m_window, StripMnemonic(GetLangString(StrExport)), suggested,
                                                        GetLangString(StrFileFilter)));
 }
@@ -281,8 +402,18 @@
     // Unsaved edits are settled before a file is chosen, not after.
     if (!readyForFileDialog(StrImportFailed))
         return;
-    // The open dialog starts in its default folder, with no file suggested.
-    const QString path = QFileDialog::getOpenFileName(m_window, StripMnemonic(GetLangString(StrImport)), QString(),
+    // The open dialog starts in the folder of the last set file, or in its default folder while
+    // there is none.
+    QString start = rememberedFolder(this);
+    if (!start.isEmpty()) {
+        // When that folder holds a file under the name an export of this set suggests, the dialog
+        // opens with it selected.
+        const QString own =
+            QDir(start).filePath(suggestedFileName(m_hostSet(), m_editor->ConstrType(), curriculum()));
+        if (QFileInfo(own).isFile())
+            start = own;
+    }
+    const QString path = QFileDialog::getOpenFileName(m_window, StripMnemonic(GetLangString(StrImport)), start,
                                                       GetLangString(StrFileFilter));
     if (!path.isEmpty())
         importFrom(path);
